The field processor settings in eswctl handle rules and UDF selectors as raw memory images. The position of each run of words in a rule, and the range of each selector group in the printed "cfp udf set" commands, are numbers typed by hand. Nothing ties them to eth_cfp_rule_t and eth_cfp_udf_t, so a wrong number still compiles and would silently mix up what is saved and restored. Please make the record types the source of these positions, and have the build fail when a member is not covered. Saved configurations, messages and printed commands must stay exactly as they are.

The field processor part of this file has to turn two C records into JSON and back. For a rule, the present code copies eth_cfp_rule_t into RuleWords, an array of 32-bit words, and then picks runs out of that array by index. The indices come from rule_words, where each row says at which word a run starts and how many words it has.

Those numbers repeat the layout that eth_cfp_rule_t already declares. The record has data and mask with 8 words each, action with 3, policer with 7, ext_a with 2 and ext_b with 3, which makes 31 words. The table says the same as 0, 8, 16, 19, 26 and 28 with their counts. The two agree today, so there is no wrong output to repair. The weakness is that only the care of whoever typed the table makes them agree.

It is easy to see what a slip would do. If the row for "policer" started at 18 instead of 19, it would cover words 18 to 24. Reading would then show action[2] a second time as policer[0], and word 25 would belong to no run at all. Writing would put policer[0] over action[2] and leave word 25 at zero. All of this compiles, and because reading and writing share the same wrong number, even a comparison of two saved files could look clean.

The selectors have a milder form of the same problem. Reading and writing copy the whole of eth_cfp_udf_t, so the list itself follows memory order without any index. The commands that the "cfp.udf" row offers do contain indices, though: a0 takes items 0 to 8, a1 takes 9 to 17, and so on up to d with 81 to 92. These are ten ranges worked out by hand from three arrays of [3][9] and one of [12].

The direct cure is to let each row name the member it stands for. A pointer to member as a template argument gives both facts that the table needs: the extent of the array, through its type, and access to the words, through a small function that returns a std::span into a given rule. The start index then disappears, because no code has to know where a member lies.

I consider offsetof as the smaller step, keeping the word array and computing each start from the record. That would remove the typed starts, but the counts would still need a second expression per row, and the copies in and out of RuleWords would stay. With spans, the conversion works on the record itself, and both memcpy and the intermediate arrays become unnecessary. Writing every member out by name in each function is the other option, but then reading, writing, checking and the form would each carry a list of six names that has to be kept in step.

A table of members can still lack one, for example if the record gains an array. So I want the build to add up the counts and compare the sum with the size of the record, for rules and for selectors alike. This check has a limit that I accept: it compares sizes, so it does not notice the text "data" next to the member mask. The name and the member now stand side by side in one row, however, which is where a reader would notice it.

The class of the switch needs care. At present a run holds a Devices value and of_class_a, and count_here combines them. On class A the counts are 8, 8, 2, 2, 2 and 0, and on class B they are 8, 8, 3, 7, 0 and 3. I prefer one count per class in each row, defaulting to the whole run, because then ext_a simply says 2 and 0. A device of neither class gets the full count for every run today, so count_here has to keep that as its last case. Otherwise odd_rule would start to refuse rules there, and would call the device class B while doing so.

One example follows a refused rule through both versions. Take a class A switch and an entry whose data[0] is "0x00000003" and whose action is "0x00000100", "0x00000000", "0x00000001". Today rule_of puts the last value into word 18, count_here gives 2 for action, and the loop finds item 2 nonzero. The answer is "a class A switch has no action[2]; use 0x00000000". With spans the value goes straight into rule.action[2], count_here again gives 2, and the same text comes out. Since odd_rule builds the rule for its free-slot check anyway, it can look at those words instead of parsing the JSON text a second time.

The order of things is part of the saved format, so it must not move. The members of a rule entry appear in the order of rule_words after "slot", and I keep the rows in that order. The selector list has to stay in memory order, which means the three rows of udf_a, then those of udf_b and udf_c, then udf_d. Item 81 of the list is therefore udf_d[0] before and after. The text widths stay at 32 bits for words and 8 bits for selectors, because they follow the size of the element type.

For the commands, Setting holds a plain const char pointer, and the table of settings is constexpr. A std::string assembled at run time does not fit there. A small fixed buffer filled during constant evaluation does: it has static storage, and the row can point to its text. The ten lines come to 225 characters, so 256 are enough. Should the text ever outgrow the buffer, the write behind its end is not a constant expression, and the build stops instead of cutting a command short. The price is that a search for "cfp udf set a0" no longer finds this line, which I find acceptable for ranges that cannot drift.

The first generated line has to read "cfp udf set a0 {0-8}" and the last one "cfp udf set d {81-92}", with line breaks between the commands and none at the end. That is character for character what the literal says now. The numbers come from a running sum of the group counts, the same sum by which write_selectors finds the first item of each group. The printed ranges and the writing therefore follow one table.

One assumption deserves a word. write_selectors currently goes through however many values it gets, while the new version asks for exactly as many as the groups hold, 93 in all. The form of "cfp.udf" demands an array of sizeof(eth_cfp_udf_t) items, which is also 93, and change() refuses what a form does not accept. rule_of already relies on its form in the same way, so this adds no new kind of dependence. Outside this file, cfp_settings() keeps its signature, and settings.cpp gathers its rows as before.

Tests should pin down what must not change. A rule in which every word has a different value should survive a write and a read on both classes, with zeros where the class has no words, because equal values would hide a swap. A selector list with the values 0 to 92 does the same for the groups. The command text of "cfp.udf" is best compared with a literal, so that the generated ranges are checked against something written independently. The refusal of action[2] on class A and of ext_a[0] on class B covers the counts per class.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The settings that are tables: static addresses, L2 cache, VLANs, rules of the field processor.
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <esw.h>
 #include <fmt/format.h>
@@ -180,35 +182,90 @@
 
 // ---- Field processor
 
+// The array that a pointer to member picks out of a record, such as uint32_t[8] for
+// &eth_cfp_rule_t::data.
+template <typename Record, auto member>
+using ArrayAt = std::remove_reference_t<decltype(std::declval<Record &>().*member)>;
+
+// Adds up the counts of a table of parts, for the checks that the parts fill their record.
+template <typename Part, size_t parts>
+constexpr size_t total_of(const Part (&table)[parts])
+{
+    size_t total = 0;
+    for (const Part &part : table)
+        total += part.count;
+    return total;
+}
+
+// A run of words is one array member of eth_cfp_rule_t.
 struct Words {
     const char *name;
-    size_t first, count;
-    // Words limited to Devices::class_a count as zero on a class B switch (see count_here).
-    Devices devices = Devices::all; // that have some of them
-    // Defaults to count because count is declared, and so initialised, earlier. ext_b sets it to
-    // 0, so a class A switch has none of ext_b.
-    size_t of_class_a = count;      // that a class A switch has
-};
-// The number of 32-bit words in one rule. The table below uses words 0 to 30.
-constexpr size_t words_of_rule = sizeof(eth_cfp_rule_t) / sizeof(uint32_t);
-using RuleWords = std::array<uint32_t, words_of_rule>;
-// Each run of words starts at first and spans count words. For example, "policer" covers words 19
-// to 25, of which a class A switch uses only 19 and 20.
-constexpr Words rule_words[] = {{"data", 0, 8},
-                                {"mask", 8, 8},
-                                {"action", 16, 3, Devices::all, 2},
-                                {"policer", 19, 7, Devices::all, 2},
-                                {"ext_a", 26, 2, Devices::class_a},
-                                {"ext_b", 28, 3, Devices::class_b, 0}};
+    size_t count;      // that the record has room for
+    size_t of_class_a; // that a class A switch has
+    size_t of_class_b; // that a class B switch has
+    std::span<uint32_t> (*in)(eth_cfp_rule_t &rule);
+};
+
+template <auto member>
+constexpr size_t count_at = std::extent_v<ArrayAt<eth_cfp_rule_t, member>>;
+
+// A class whose count is not given has the whole run.
+template <auto member>
+constexpr Words run_of(const char *name, size_t of_class_a = count_at<member>,
+                       size_t of_class_b = count_at<member>)
+{
+    return {name, count_at<member>, of_class_a, of_class_b,
+            [](eth_cfp_rule_t &rule) { return std::span<uint32_t>(rule.*member); }};
+}
+
+// In the order in which an entry shows them. For example, "policer" has 7 words, of which a class A
+// switch uses only the first 2.
+constexpr Words rule_words[] = {run_of<&eth_cfp_rule_t::data>("data"),
+                                run_of<&eth_cfp_rule_t::mask>("mask"),
+                                run_of<&eth_cfp_rule_t::action>("action", 2),
+                                run_of<&eth_cfp_rule_t::policer>("policer", 2),
+                                run_of<&eth_cfp_rule_t::ext_a>("ext_a", 2, 0),
+                                run_of<&eth_cfp_rule_t::ext_b>("ext_b", 0)};
+static_assert(total_of(rule_words) * sizeof(uint32_t) == sizeof(eth_cfp_rule_t),
+              "rule_words has to name each member of a rule once");
 
 // Returns how many words of a run this switch has. For "action": 2 on class A, 3 on class B. For
 // "ext_a": 0 on class B, 2 on class A. For "ext_b": 0 on class A (through of_class_a), 3 on class
 // B.
 size_t count_here(const Words &words)
 {
-    if (words.devices == Devices::class_a && is_class_b())
-        return 0;
-    return is_class_a() ? words.of_class_a : words.count;
+    if (is_class_a())
+        return words.of_class_a;
+    // A device of neither class is held to no class's count.
+    return is_class_b() ? words.of_class_b : words.count;
+}
+
+// Appends the values of one part of a record to a list, as hex of their own width: a word as
+// "0x0000001f", a byte as "0x1f".
+template <typename Value>
+void append_hex(Json &list, std::span<Value> part)
+{
+    for (const Value value : part)
+        list.push_back(hex(value, 8 * sizeof(Value)));
+}
+
+// The inverse of append_hex. It fills the whole part with items of the list, the first of which is
+// at position first.
+template <typename Value>
+void fill_from_hex(std::span<Value> part, const Json &list, size_t first = 0)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = static_cast<Value>(from_hex(list[first + i]));
+}
+
+// The slot, and then an array for each run. The rule is a copy because Words::in gives access for
+// writing, too.
+Json entry_of(uint32_t slot, eth_cfp_rule_t rule)
+{
+    Json entry = {{"slot", slot}};
+    for (const Words &words : rule_words)
+        append_hex(entry[words.name], words.in(rule));
+    return entry;
 }
 
 // Runs through slot last_slot inclusive and skips free slots. Every word of each run is read, even
@@ -220,30 +277,18 @@
         const eth_cfp_rule_t rule = read_rule(slot);
         if (describes_free_slot(rule))
             continue;
-        RuleWords all{};
-        // Copying the rule into a word array lets each run be picked out by index.
-        memcpy(all.data(), &rule, sizeof rule);
-        Json entry = {{"slot", slot}};
-        for (const Words &words : rule_words) {
-            for (size_t i = 0; i < words.count; ++i)
-                entry[words.name].push_back(hex(all[words.first + i], 32));
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(entry_of(slot, rule));
     }
     return entries;
 }
 
-// The inverse of read_rules. It reads every item up to count from each named array, starting from
-// a zeroed word array.
+// The inverse of entry_of, but for the slot, which is no part of the rule. It reads every item up
+// to count from each named array.
 eth_cfp_rule_t rule_of(const Json &entry)
 {
-    RuleWords all{};
-    for (const Words &words : rule_words) {
-        for (size_t i = 0; i < words.count; ++i)
-            all[words.first + i] = from_hex(entry[words.name][i]);
-    }
-    eth_cfp_rule_t rule;
-    memcpy(&rule, all.data(), sizeof rule);
+    eth_cfp_rule_t rule{};
+    for (const Words &words : rule_words)
+        fill_from_hex(words.in(rule), entry[words.name]);
     return rule;
 }
 
@@ -252,11 +297,13 @@
 // class A switch gives "a class A switch has no action[2]".
 std::string odd_rule(const Json &entry)
 {
-    if (describes_free_slot(rule_of(entry)))
+    eth_cfp_rule_t rule = rule_of(entry);
+    if (describes_free_slot(rule))
         return "such a rule leaves its slot free; set bit 0 or 1 of the first word of data";
     for (const Words &words : rule_words) {
+        const std::span<const uint32_t> given = words.in(rule);
         for (size_t i = count_here(words); i < words.count; ++i) {
-            if (from_hex(entry[words.name][i]) != 0)
+            if (given[i] != 0)
                 return fmt::format("a class {} switch has no {}[{}]; use 0x00000000",
                                    is_class_a() ? 'A' : 'B', words.name, i);
         }
@@ -283,18 +330,86 @@
     return ETH_E_NONE;
 }
 
-using Selectors = std::array<uint8_t, sizeof(eth_cfp_udf_t)>;
+// The selectors that one command sets: a row of udf_a, udf_b or udf_c, or the whole of udf_d.
+struct Group {
+    const char *name; // that "cfp udf set" takes
+    size_t count;
+    std::span<uint8_t> (*in)(eth_cfp_udf_t &udfs);
+};
+
+template <auto member, size_t row>
+constexpr Group row_of(const char *name)
+{
+    return {name, std::extent_v<ArrayAt<eth_cfp_udf_t, member>, 1>,
+            [](eth_cfp_udf_t &udfs) { return std::span<uint8_t>((udfs.*member)[row]); }};
+}
+
+// In memory order, which is the order of the list in a configuration.
+constexpr Group selector_groups[] = {
+    row_of<&eth_cfp_udf_t::udf_a, 0>("a0"),
+    row_of<&eth_cfp_udf_t::udf_a, 1>("a1"),
+    row_of<&eth_cfp_udf_t::udf_a, 2>("a2"),
+    row_of<&eth_cfp_udf_t::udf_b, 0>("b0"),
+    row_of<&eth_cfp_udf_t::udf_b, 1>("b1"),
+    row_of<&eth_cfp_udf_t::udf_b, 2>("b2"),
+    row_of<&eth_cfp_udf_t::udf_c, 0>("c0"),
+    row_of<&eth_cfp_udf_t::udf_c, 1>("c1"),
+    row_of<&eth_cfp_udf_t::udf_c, 2>("c2"),
+    {"d", sizeof(eth_cfp_udf_t::udf_d),
+     [](eth_cfp_udf_t &udfs) { return std::span<uint8_t>(udfs.udf_d); }},
+};
+static_assert(total_of(selector_groups) == sizeof(eth_cfp_udf_t),
+              "selector_groups has to name each selector once");
+
+// Text put together at compile time, so that a constexpr Setting can point to it.
+struct FixedText {
+    char text[256] = {};
+    size_t length = 0;
+
+    constexpr void add(std::string_view piece)
+    {
+        for (const char letter : piece) {
+            text[length++] = letter;
+            // Without room for this zero the text is no constant expression, and the build fails.
+            text[length] = '\0';
+        }
+    }
+    constexpr void add_number(size_t number)
+    {
+        if (number >= 10)
+            add_number(number / 10);
+        const char digit = static_cast<char>('0' + number % 10);
+        add(std::string_view(&digit, 1));
+    }
+};
+
+// A line for each group, with the positions of its selectors in the list: "cfp udf set a0 {0-8}".
+constexpr FixedText udf_commands = [] {
+    FixedText commands;
+    size_t first = 0;
+    for (const Group &group : selector_groups) {
+        if (first != 0)
+            commands.add("\n");
+        commands.add("cfp udf set ");
+        commands.add(group.name);
+        commands.add(" {");
+        commands.add_number(first);
+        commands.add("-");
+        commands.add_number(first + group.count - 1);
+        commands.add("}");
+        first += group.count;
+    }
+    return commands;
+}();
 
 // Lists every byte of eth_cfp_udf_t in memory order, each as 8-bit hex.
 Json read_selectors(uint32_t)
 {
     eth_cfp_udf_t udfs;
     eth_cfp_udf_get(&udfs);
-    Selectors bytes{};
-    memcpy(bytes.data(), &udfs, sizeof udfs);
     Json values = Json::array();
-    for (const uint8_t byte : bytes)
-        values.push_back(hex(byte, 8));
+    for (const Group &group : selector_groups)
+        append_hex(values, group.in(udfs));
     return values;
 }
 
@@ -302,11 +417,12 @@
 // written back unchanged restores the same bytes.
 int32_t write_selectors(uint32_t, const Json &values)
 {
-    Selectors bytes{};
-    std::ranges::transform(values, bytes.begin(),
-                           [](const Json &value) { return static_cast<uint8_t>(from_hex(value)); });
-    eth_cfp_udf_t udfs;
-    memcpy(&udfs, bytes.data(), sizeof udfs);
+    eth_cfp_udf_t udfs{};
+    size_t first = 0;
+    for (const Group &group : selector_groups) {
+        fill_from_hex(group.in(udfs), values, first);
+        first += group.count;
+    }
     return eth_cfp_udf_set(udfs);
 }
 
@@ -328,11 +444,7 @@
         .with(&Setting::remove, remove_rule),
     setting(
         "cfp.udf", "UDF selector", once,
-        "cfp udf set a0 {0-8}\ncfp udf set a1 {9-17}\n"
-        "cfp udf set a2 {18-26}\ncfp udf set b0 {27-35}\n"
-        "cfp udf set b1 {36-44}\ncfp udf set b2 {45-53}\n"
-        "cfp udf set c0 {54-62}\ncfp udf set c1 {63-71}\n"
-        "cfp udf set c2 {72-80}\ncfp udf set d {81-92}",
+        udf_commands.text,
         [](uint32_t) { return array_form(sizeof(eth_cfp_udf_t), hex_form(8)); },
         by(read_selectors, write_selectors, "eth_cfp_udf_set")),
     setting("cfp.ports", "ports with the field processor", once, "cfp enable {in}\ncfp disable {out}",
